The hot-plug test for a pty that vanishes during a read passes even if the read ends before the port watch was ever due, so it does not prove that the watch stays out. It also accepts a closing note that names the wrong device, and it stops before the device returns. Make it prove all three, including that the port reopens and reads correctly, so that regressions there are caught.

The comment in aPtyThatGoesAwayDuringAReadIsLeftToTheRead says that the read lasts several seconds, well past a watch tick, and that the watch keeps out of it meanwhile. The checks below it do not hold the read to that. They look at the box text "Прибор не ответил (ERR 2)" and at an empty status bar, and both are just as true when no tick came due during the read. If the read gave up after 400 ms, the test would pass without having exercised what it is named for.

The cause is a premise that is written down but not measured. I time the press of Button2 with QElapsedTimer and require more than 1000 ms, which is the interval at which the watch looks. A 400 ms read then fails and its duration is printed, while a read of several seconds passes. The measured time also includes answering the box, so this is a lower bound on the whole press and not an exact timing of the read; I keep the bound at one interval and do not pin the reply time-outs. The interval gets a name of its own, and NoticedWithinMs is derived from it and still equals 2500. Right after the empty status I also check that the line is still open, because a watch that closed the port silently would leave the status bar empty too.

The check on the closing note has a similar hole. endsWith("отключено, порт закрыт") accepts "COM1: устройство /dev/pts/7 отключено, порт закрыт", although dev.dat maps COM1 to the link and the operator knows the port by that name. Comparing the whole text with the path from PortLink() rejects this example and accepts only the configured device.

The test also ends with the port closed. Here the loss comes first through a failed exchange and only then through the watch, so whether the port recovers from that order deserves a check. I stop the old server, remove the stale link and serve the instrument again, which gives a new pty behind the same link. Removing the link first means the test does not depend on how Serve treats one that is already there. The fault covers one request only, but I clear it anyway so that the second read cannot depend on how requests are counted across servers.

After that the port must open within NoticedWithinMs, with the connected note and no box. A second press of Button2 must show no box and bring the sensor type 19 and the maximum 250.5 into the window. I set both values in the instrument only after the failed read, so they can come only from the read on the reopened port. Calling PortWatch::Check directly would be quicker, but it would bypass the window's timer and the running operation, and their interplay is what this test is about.

@@ -21,7 +21,8 @@
 constexpr int Module = PtyWindowBench::Module;
 constexpr std::uint32_t K = PtyWindowBench::K;
 // The watch looks every second; the device's change is seen within two.
-constexpr int NoticedWithinMs = 2000 + 500;
+constexpr int WatchEveryMs = 1000;
+constexpr int NoticedWithinMs = 2 * WatchEveryMs + 500;
 
 QString Status(const TForm1& form) { return form.StatusBar1->currentMessage(); }
 
@@ -92,12 +93,36 @@
   bench.instrument.AddFault(pulled);
   // The read waits out its attempts on the dead port (several seconds, well past a watch
   // tick): the watch keeps out of it and the read reports the loss itself.
+  QElapsedTimer read;
+  read.start();
   bench.Press(f.Button2);
+  const qint64 readMs = read.elapsed();
   QCOMPARE(bench.TakeBoxTexts(), QStringList{"Прибор не ответил (ERR 2)"});
+  QVERIFY2(readMs > WatchEveryMs, qPrintable(QString::number(readMs)));
   QCOMPARE(Status(f), QString());
+  QVERIFY(bench.line.IsOpen());
+
+  // With the read over, the watch closes the port.
+  const QString device = QString::fromStdString(bench.PortLink().string());
   QVERIFY(QTest::qWaitFor([&] { return !bench.line.IsOpen(); }, NoticedWithinMs));
-  QVERIFY(Status(f).endsWith("отключено, порт закрыт"));
+  QCOMPARE(Status(f), "COM1: устройство " + device + " отключено, порт закрыт");
   QCOMPARE(bench.TakeBoxTexts(), QStringList{});
+
+  // The device comes back behind the same link: the port opens by itself and reads again.
+  bench.StopServing();
+  std::filesystem::remove(bench.PortLink());
+  bench.instrument.ClearFaults();
+  bench.instrument.SetInt(3, Module, 366 + K, 19);
+  bench.instrument.SetFloat(3, Module, 414 + 4 * K, 250.5f);
+  const std::string served = bench.Serve();
+  QVERIFY2(served.empty(), served.c_str());
+  QVERIFY(QTest::qWaitFor([&] { return bench.line.IsOpen(); }, NoticedWithinMs));
+  QCOMPARE(Status(f), "COM1: устройство " + device + " подключено, порт открыт");
+  bench.ShowPage(0);
+  bench.Press(f.Button2);
+  QCOMPARE(bench.TakeBoxTexts(), QStringList{});
+  QCOMPARE(f.ComboBox5->currentIndex(), 19);
+  QCOMPARE(f.Edit2->text(), QString::fromStdString(FloatToText(250.5f)));
 }
 
 QTEST_MAIN(HotPlugTest)
